`parseMnemonic` has three separate branches that append to the display text and advance the position, and two of them repeat the same calculation of how many bytes a UTF-8 character takes. A change to how characters are copied has to be made consistently in several places. Simplify the parsing so that copying is expressed once, with identical display text, offset and length for every label.

The loop in `parseMnemonic` handles an ordinary character, a doubled '&' and a marked character in three branches. Each branch appends to `out.display` and advances `i` in its own way. The ordinary and marked branches both compute `std::min(charLength(...), text.size() - ...)`, once from `i` and once from `start`. The rule that a character is copied whole but never past the end of the text is therefore written twice, and a correction to one copy could easily miss the other.

The three cases differ in only two respects: whether an '&' is skipped first, and whether the character that follows is marked. In the "&&" case, the character to copy is simply the second '&', which is an ordinary one-byte character. So I can step over a leading '&', note in a local `marked` whether the next character is something other than '&', and then let all the cases share one copy step. Moving the length calculation into a helper would remove the repeated expression, but it would leave three branches that each append and advance, so I prefer to merge the branches.

The explicit clamp can go as well. `std::string_view::substr` already limits its count to the characters that remain, so taking the character as a view gives both the bytes and their clamped number through `size()`. That leaves `std::min` without a use in the loop, and the `<algorithm>` include goes with it, once I have confirmed that nothing else in the file needs that header. `substr` throws only when its position is beyond the size, and here `i` is always below `text.size()`: the loop condition ensures it for ordinary characters, and the check after stepping over an '&' ensures it for the rest.

Take "Save &As". The present code reaches the '&' with "Save " in the display text, sets `offset` to 5 and `length` to 1, and ends with "Save As". The new loop steps over the '&', sets `marked`, and records the same 5 and 1 before it appends the "A". For "a&&b", the present code appends a literal '&' and moves on by 2. The new loop steps over the first '&', leaves `marked` false and copies the second, so the display text is again "a&b" with no mark recorded. The offset must be taken before the append, because it is the size of the display text up to the mark.

Menus and the menu bar both parse their labels through this function, so its results must stay exactly as they are. Tests should pin down a trailing '&' that is dropped, "&&&a", which gives "&a" with the mark at offset 1, and "&a&b", where the later mark wins. They should also cover a multi-byte character cut off at the end of the text, both marked and unmarked, where the recorded length must equal the bytes actually present.

@@ -9,8 +9,6 @@
 #include "core/Palette.h"
 #include "core/TextImageCache.h"
 #include "core/TextWidth.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -35,29 +33,24 @@
     out.display.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '&') {
-            // A whole character is copied, clamped to the bytes left, so a sequence cut off at the
-            // end cannot read past the text.
-            const size_t n = std::min(charLength(static_cast<unsigned char>(text[i])), text.size() - i);
-            out.display.append(text.substr(i, n));
-            i += n;
-            continue;
+        bool marked = false;
+        if (text[i] == '&') {
+            ++i;
+            if (i == text.size()) break;  // a trailing '&' marks nothing
+            // "&&" yields a literal '&' and marks nothing.
+            marked = text[i] != '&';
         }
-        if (i + 1 >= text.size()) break;  // a trailing '&' marks nothing
-        // "&&" yields a literal '&' and marks nothing.
-        if (text[i + 1] == '&') {
-            out.display += '&';
-            i += 2;
-            continue;
+        // A whole character is copied. substr() stops at the end of the text, so a sequence cut off
+        // there cannot read past it.
+        const std::string_view character = text.substr(i, charLength(static_cast<unsigned char>(text[i])));
+        if (marked) {
+            // A later mark replaces an earlier one: "&a&b" gives display "ab" with the mark at
+            // offset 1, length 1.
+            out.offset = static_cast<int>(out.display.size());
+            out.length = static_cast<int>(character.size());
         }
-        const size_t start = i + 1;
-        const size_t n = std::min(charLength(static_cast<unsigned char>(text[start])), text.size() - start);
-        // A later mark replaces an earlier one: "&a&b" gives display "ab" with the mark at offset
-        // 1, length 1.
-        out.offset = static_cast<int>(out.display.size());
-        out.length = static_cast<int>(n);
-        out.display.append(text.substr(start, n));
-        i = start + n;
+        out.display.append(character);
+        i += character.size();
     }
     return out;
 }
